On Windows, a save fails at once when another program has the target open at the moment the temporary file is moved over it. Virus scanners and indexers do this routinely for a fraction of a second, so a good save is lost for nothing. A save should wait out such a short hold, both when replacing a file and when opening a device or pipe to write in place. If the target stays held, the save should still fail soon, leave the old file alone, and say that the file is in use. Missing rights should still be refused without waiting.

The replacement comes down to a single MoveFileExW call. When it fails, the code stores GetLastError in errorCode, deletes the temporary file and returns false with that reason. By then the data have been written, flushed and the handle closed, so the expensive part of the save is done. One refusal at the last step throws all of it away.

That refusal is often temporary. A virus scanner or an indexer opens a file soon after it appears or changes, reads it and closes it again. If it opens the target without sharing deletion, the move fails during that short time, and the same thing can happen when it opens the fresh temporary file. The present comment describes the refusal as a sharing violation and accepts it as final, although a second attempt a moment later would probably succeed.

WriteInPlace has the same weakness in its own form. It makes one CreateFileW call on something that is not a regular file and gives up on the first error. For a named pipe, ERROR_PIPE_BUSY means that every instance has a client just then, which is as temporary as a scanner's handle. A device opened by another program without write sharing gives ERROR_SHARING_VIOLATION.

I want one small retry helper for these cases. RetryWhileHeld runs an attempt that returns a Windows error code, and it repeats the attempt only while the code is one that IsHeldError recognises. Success and every other error end the loop immediately, so a full disk or a bad path costs no extra time. Since the helper returns the last code, the callers can build their message from it without asking GetLastError again after a Sleep.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested waiting. Sleep may round each wait up to the system's timer, so the real time is a little longer. Growing waits suit both kinds of holder: a very short hold costs little, and a longer one is not polled needlessly. A much longer limit would make a batch of saves crawl when a program really keeps its files open.

The awkward part is the error code. MoveFileExW can report ERROR_ACCESS_DENIED when the target is open in another program, and it reports the same code when the user has no right to replace the file. Retrying only on ERROR_SHARING_VIOLATION would miss many of the holds this is about. Retrying on every ERROR_ACCESS_DENIED would delay a lasting refusal for no benefit, and the user would still be told that access is denied when the file is merely in use.

So I tell the two apart with a probe. After an access-denied move, IsHeldOpen opens the target with DELETE access while sharing everything. If that open succeeds, the right to delete is there and an open handle is the likely cause; if it fails with ERROR_SHARING_VIOLATION, another handle is certainly the cause. Any other failure, such as a missing right or a folder in the target's place, counts as not held. The probe runs only after a refused move, so an ordinary save does no extra work.

A target that turns read-only while the save is running needs its own check. Opening it with DELETE access can succeed although the move is refused, so the probe alone would call it held. IsHeldOpen therefore reads the attributes first and answers false for a read-only file or for one whose attributes cannot be read. The original access-denied code then goes through unchanged.

MoveOver wraps one move and turns a recognised hold into ERROR_SHARING_VIOLATION. That gives RetryWhileHeld a single code to look at, and it also improves the message. Today a held target may produce the system's text for access denied; after the waits run out, the reason becomes the system's text for a file used by another process. This is a visible change, but only in the reason inside the message. The boolean result and the CannotWriteMessage wrapper stay.

Take a target that a scanner holds without sharing for 50 milliseconds from the moment of the move. Under the present lines, the one MoveFileExW fails, the temporary file is deleted and the function returns false. Under the new lines, with exact sleeps, the attempts come at about 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth replaces the file, and the function returns true.

Now take a target that this user may not delete, in a folder where he may create files. The move gives ERROR_ACCESS_DENIED, the probe gives ERROR_ACCESS_DENIED as well, and MoveOver returns that code as it is. IsHeldError is false for it, so there is exactly one move, no Sleep, and the same reason text as today.

The cleanup after a failed save needs the same patience, because a scanner may be reading the temporary file just when it should be deleted. With a single DeleteFileW, the leftover stays beside the target for a later save to clear. I run the deletion through RetryWhileHeld too, and it does not touch errorCode, so the message still names the failure of the save rather than that of the cleanup. The sweep in RemoveStaleTemporaries stays without waits: a leftover that is held can go next time, and a folder with several of them should not delay a save.

In WriteInPlace, only the opening is repeated. Once WriteAll has started, some bytes may already have reached the device, and sending them twice would be wrong. An access-denied code is not probed there, because opening a device for deletion tells nothing useful about it. Such a refusal stays immediate, and CloseKeepingError goes on using the same errorCode variable after the open.

A test should open the target with sharing mode 0 in another thread, close it after about 50 milliseconds, and expect the save to succeed with the new content. A second test should keep the handle for the whole call and expect false, the old content, no temporary file left behind, and a reason equal to SystemErrorText(ERROR_SHARING_VIOLATION). Neither should assert tight timings, since Sleep depends on the timer and on load. A named pipe whose only instance is freed after a moment would cover the in-place path.

@@ -1,7 +1,8 @@
 // The Windows side of WriteFileAtomic: the data go to a temporary file beside
 // the target, are flushed to the disk, and the temporary file then replaces
 // the target in one step (MoveFileExW). A refused or interrupted save leaves
-// the old file as it was.
+// the old file as it was. Another program that has the target open for a
+// moment (a virus scanner, an indexer) is waited out before a save is refused.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // NTFS and FAT allow 255 UTF-16 units; counting UTF-8 bytes instead stays within it.
 constexpr std::size_t kNameMax = 255;
 constexpr int kCreateAttempts = 100;
+// The waits, in milliseconds, between the attempts at a file that another
+// program holds: scanners and indexers let go of a file soon, and together
+// the waits delay a refusal by only about a third of a second.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 // The attributes a replaced file keeps (read-only files are refused before).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
@@ -42,6 +47,9 @@
   return WriteAll(handle, ByteSpan(joined));
 }
 
+// The error code of the system call just made, ERROR_SUCCESS when it went well.
+DWORD LastErrorUnless(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
 // Closes the handle; a failure of the close counts when everything before went well.
 bool CloseKeepingError(HANDLE handle, bool ok, DWORD& errorCode) {
   if (!ok) errorCode = GetLastError();
@@ -62,6 +70,47 @@
   return running;
 }
 
+// Whether an error says that another program holds the file (for a named pipe:
+// that each of its instances has a client). Such an error may pass by itself.
+bool IsHeldError(DWORD errorCode) {
+  return errorCode == ERROR_SHARING_VIOLATION || errorCode == ERROR_PIPE_BUSY;
+}
+
+// Calls `attempt`, which gives an error code, again after each of the waits
+// for as long as another program holds the file. Gives the last error code.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  DWORD errorCode = attempt();
+  for (const DWORD wait : kHeldWaits) {
+    if (!IsHeldError(errorCode)) break;
+    Sleep(wait);
+    errorCode = attempt();
+  }
+  return errorCode;
+}
+
+// Whether a move onto `file` that was denied access failed because the file is
+// open elsewhere, and not for a missing right: a file we may delete can be
+// opened for that, or refuses with a sharing violation.
+bool IsHeldOpen(const std::filesystem::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  const HANDLE probe = CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return true;
+}
+
+// Moves `temporary` over `target`, in one attempt. The system may report a
+// target that is open elsewhere as "access denied"; that becomes a sharing violation.
+DWORD MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  const DWORD errorCode = LastErrorUnless(
+      MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  if (errorCode == ERROR_ACCESS_DENIED && IsHeldOpen(target)) return ERROR_SHARING_VIOLATION;
+  return errorCode;
+}
+
 }  // namespace
 
 void SyncFolder(const std::filesystem::path&) {}
@@ -73,18 +122,23 @@
     if (!unique) continue;
     const auto processId = ProcessIdOfUniquePart(*unique);
     if (!processId || ProcessIsRunning(*processId)) continue;
+    // One that another program holds is left for the next sweep, without a wait.
     if (entry.is_regular_file(ec)) DeleteFileW(entry.path().c_str());
   }
 }
 
 bool WriteInPlace(const std::filesystem::path& file, BytePieces pieces, std::string& error) {
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = CannotWriteMessage(file, SystemErrorText(GetLastError()));
+  // Only the opening is repeated: what was written cannot be taken back.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD errorCode = RetryWhileHeld([&] {
+    handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return LastErrorUnless(handle != INVALID_HANDLE_VALUE);
+  });
+  if (errorCode != ERROR_SUCCESS) {
+    error = CannotWriteMessage(file, SystemErrorText(errorCode));
     return false;
   }
-  DWORD errorCode = 0;
   if (CloseKeepingError(handle, WriteAll(handle, pieces), errorCode)) return true;
   error = CannotWriteMessage(file, SystemErrorText(errorCode));
   return false;
@@ -120,14 +174,15 @@
   DWORD errorCode = 0;
   bool ok = WriteAll(handle, pieces) && FlushFileBuffers(handle);
   ok = CloseKeepingError(handle, ok, errorCode);
-  // A target another program holds open without sharing refuses the move
-  // (sharing violation); the old file stays.
-  if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    errorCode = GetLastError();
-    ok = false;
+  // A target another program holds open refuses the move (sharing violation);
+  // when it is still held after the waits, the old file stays.
+  if (ok) {
+    errorCode = RetryWhileHeld([&] { return MoveOver(temporary, target); });
+    ok = errorCode == ERROR_SUCCESS;
   }
   if (!ok) {
-    DeleteFileW(temporary.c_str());
+    // A scanner may be reading the temporary file, too.
+    RetryWhileHeld([&] { return LastErrorUnless(DeleteFileW(temporary.c_str())); });
     error = CannotWriteMessage(target, SystemErrorText(errorCode));
     return false;
   }
